A set-up can name its disk and TOS images the DOS way, with backslashes or in another letter case than the files have on disk. On a case-sensitive file system the library then gives a path where nothing exists, and its TOS column says "missing" although the image is there. When the path as written leads nowhere, the library row should give the file that matches with either separator and in any ASCII letter case. If none matches, or the path begins with a backslash or is still relative, the row stays as it is now.

The row takes its two disk paths and the path of its default TOS image from `media::pathFromEmulatorFolder`. That function puts the emulator's folder in front of a relative path and leaves an absolute one as it is. Nothing in the two disk path assignments looks at the disk, so the spelling in the set-up is also the spelling in the row. On a file system where letter case matters and the backslash is an ordinary character, that spelling may name no file at all.

The emulator is probably less strict. Its program is a DOS executable, which the location check already looks for in any letter case, and DOS treats the backslash as a separator and ignores case. The row promises disk paths as the emulator finds them, so the literal spelling falls short of that promise when the set-up was written under DOS.

Take an emulator folder `/emu` that holds `disks/game.st`, and a set-up whose Diskette A is `DISKS\GAME.ST`. Today `diskA` is `GAME.ST`, which is fine, but `diskAPath` is `/emu/DISKS\GAME.ST`, and no such file exists. With the lookup, `diskA` is still `GAME.ST` and `diskAPath` becomes `/emu/disks/game.st`.

The TOS column has the same problem with a more visible result. If the default slot holds `TOS\TOS104.IMG` and the file is `/emu/tos/tos104.img`, a UK image of version 1.04, `tosName` inspects a path that does not exist and the column says "missing". With the lookup it inspects the real file and the column says "TOS 1.04 UK".

I could simply replace each backslash with a slash, but that covers only half of the need and would also change paths for which no file exists. A backslash is legal in a file name on such a system, too. So the path as written comes first: if it exists, it is returned untouched. Only when it leads nowhere do I walk it name by name, splitting at either separator. If any name has no match, the function returns the path as it was, so a missing image is still reported as it is today.

During the walk, each name is first tried exactly, and the folder is listed only if that fails. This keeps an exactly spelled folder ahead of one that differs in case, and it lets `..` pass through as an ordinary step. It also means that a parent folder which may be entered but not listed causes no trouble as long as its own child is spelled correctly. A folder that cannot be listed gives no names, so the path stays as written.

Two files in one folder can differ only in letter case, such as `Game.st` and `game.ST`, while the set-up says `GAME.ST`. Directory order is not guaranteed, so I sort the names and take the first match, which makes the answer the same on each run. The walk does not go back to try a second folder when the first one lacks the file. I accept that, because an exact match is the more sensible choice and such twins are rare.

Two kinds of path are left alone on purpose. A path that begins with a backslash means the root of a drive under DOS, so searching for it below the emulator's folder could find the wrong file. A path that is still relative because no emulator folder is set has no defined starting point. The walk therefore needs a path that begins with `/`. This also leaves paths with a Windows drive letter to a file system that probably handles both separators and letter case itself.

Comparing names needs the same ASCII folding that `endsWithIgnoringCase` does inline. I move that into `lowered`, and `sameIgnoringCase` uses it for both sides. The suffix check keeps its result, since it still folds the text and compares it with a lower-case ending. Letters outside ASCII are compared exactly, which matches the rule that `folderLacks` states for the emulator's program.

Many set-ups usually point into the same few folders, and a collection written under DOS would need a listing for nearly each of them. The reader therefore keeps the names of each folder it has listed, next to the TOS names it already keeps. Both have to be dropped together, or a TOS image that appears after a change on disk would be looked for in an old listing. So `forgetTosImages` clears both, and its declaration can stay as it is. The price of the whole feature for a correctly spelled path is one existence check.

One consequence deserves attention: `diskAPath` and `diskBPath` now depend on what is on disk when the set-up is read, not only on its text. If an image turns up later under another letter case, the row gets the new path only when the set-up is read again after the listings are forgotten. Whether the library rereads an unchanged set-up in that situation still has to be checked. Until it does, the row holds the same path as today, so nothing gets worse.

Tests should create a temporary emulator folder with lower-case `disks/game.st` and a TOS image, and check both disk paths and the TOS column for a set-up that uses upper case and backslashes. Another case should have both an exactly spelled file and a twin in other letters, and expect the exact one. On the negative side, a missing file, a path with a leading backslash and a relative path without an emulator folder should keep their present values. A last case should add a file after a failed lookup, call `forgetTosImages`, and expect the file to be found.

@@ -6,8 +6,12 @@
 #include "media/TosImage.h"
 #include "settings/LaunchSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fw::library {
 
@@ -41,12 +45,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
     for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = text[text.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i]) return false;
+        if (lowered(text[text.size() - end.size() + i]) != end[i]) return false;
     }
     return true;
 }
@@ -55,6 +65,23 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return {};
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The names in `folder`, sorted so that a search finds the same one each
+// time; none for a folder that cannot be listed.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the TOS column says of an image.
@@ -85,6 +112,42 @@
     config::ConfigRecord record{settings};
     config::ConfigValues values;
     std::unordered_map<std::string, std::string> tosNames; // by the path as the emulator finds it
+    std::unordered_map<std::string, std::vector<std::string>> folderNames; // by the folder's path
+
+    const std::vector<std::string>& namesIn(const std::string& folder) {
+        auto it = folderNames.find(folder);
+        if (it == folderNames.end()) it = folderNames.emplace(folder, namesInFolder(folder)).first;
+        return it->second;
+    }
+
+    // The path of the file that a set-up names as `written`. Where nothing is
+    // at the path as written, "\" separates names too and letter case does not
+    // count, as under DOS. The path stays as written when that finds nothing,
+    // when it is not absolute, or when it starts at the root of a DOS drive.
+    std::string foundPath(const std::string& written, const std::string& emulatorFolder) {
+        const std::string path = media::pathFromEmulatorFolder(written, emulatorFolder);
+        if (!path.starts_with('/') || written.starts_with('\\') || isThere(path)) return path;
+        std::string found;
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (name.empty()) continue;
+            std::string next = found + "/";
+            next += name;
+            if (!isThere(next)) {
+                const std::vector<std::string>& names = namesIn(found.empty() ? "/" : found);
+                const auto match = std::find_if(names.begin(), names.end(), [name](const std::string& other) {
+                    return sameIgnoringCase(other, name);
+                });
+                if (match == names.end()) return path;
+                next = found + "/" + *match;
+            }
+            found = std::move(next);
+        }
+        return found;
+    }
 
     const std::string& tosName(const std::string& path) {
         auto it = tosNames.find(path);
@@ -96,7 +159,10 @@
 SetUpReader::SetUpReader(platform::TextFiles& files) : files_(files), state_(std::make_unique<State>()) {}
 SetUpReader::~SetUpReader() = default;
 
-void SetUpReader::forgetTosImages() { state_->tosNames.clear(); }
+void SetUpReader::forgetTosImages() {
+    state_->tosNames.clear();
+    state_->folderNames.clear(); // an image may be there now under another spelling
+}
 
 LibraryRow SetUpReader::read(const std::string& path) {
     std::string text;
@@ -170,14 +236,14 @@
         row.diskA = kPcDriveA;
     } else if (!diskA.empty()) {
         row.diskA = std::string(leafOf(diskA));
-        row.diskAPath = media::pathFromEmulatorFolder(diskA, emulatorFolder);
+        row.diskAPath = state_->foundPath(diskA, emulatorFolder);
     }
     if (!diskB.empty()) {
         row.diskB = std::string(leafOf(diskB));
-        row.diskBPath = media::pathFromEmulatorFolder(diskB, emulatorFolder);
+        row.diskBPath = state_->foundPath(diskB, emulatorFolder);
     }
     if (defaultTos >= 0 && !tos[defaultTos].empty())
-        row.tos = state_->tosName(media::pathFromEmulatorFolder(tos[defaultTos], emulatorFolder));
+        row.tos = state_->tosName(state_->foundPath(tos[defaultTos], emulatorFolder));
     // With no size chosen the emulator gets 14 MB, as the INI text says.
     row.memory = std::string(config::kConfigFields[k1MB + (memory < 0 ? 7 : memory)].label);
     return row;
